The secret store test captures the device log with loose parts in the test body: a mutex, a string, an observer lambda and a local struct whose destructor takes the observer away. The observer is also taken away by hand just before the captured text is searched, and that search reads the string without the mutex that guards its writes. This buries the steps about passwords under plumbing. Gather the capture in one place with a single point of removal, and guard the search as the writes are guarded. What the test checks must stay the same, including that no listed secret reaches the log.

The test needs to know whether any password it stores ends up in the device log. To find out, it declares a `std::mutex` and a `std::string logged`, installs a lambda through `base::setLogObserver` that appends each line under the mutex, and then declares a local `ObserverScope`, whose destructor calls `base::setLogObserver(nullptr)`. These parts only make sense together, yet nothing ties them together except their order in the function body.

That order matters. The lambda captures `mutex` and `logged` by reference, so the observer must be gone before either of them is destroyed. It works today because `observing` is declared last and is therefore destroyed first. Somebody who moves the struct and `observing` above `logged` while tidying up breaks this without any compiler error, and the consequence would only appear if a line were logged at the wrong moment.

The removal is also written twice: once in the destructor, for a failed `ASSERT_TRUE` that leaves the test early, and once by hand before the final loop. The manual call is there so that the loop can read `logged` without locking. Whether that is strictly safe depends on whether `setLogObserver` waits for an observer that is already running on another thread, which its header does not promise. Taking the mutex for the search makes that question irrelevant to the read.

I therefore put the string, the mutex and the observer's lifetime into one small class, `LogCapture`, in the anonymous namespace. Its constructor body installs the observer, by which time both members exist. Its destructor takes the observer away before the members are destroyed, because a destructor body runs ahead of member destruction. The ordering rule then follows from the class itself. Since the lambda holds `this`, a copy would be wrong, so copying is deleted.

For the search I offer `contains`, which locks and looks for a piece of text. I considered a `stop()` that removes the observer and returns the text, but that would keep two removals, which is the duplication I want to be rid of. With the lock inside `contains`, the observer can stay installed during the final loop, and the destructor is the only place that removes it. The mutex has to be `mutable` for `contains` to be const. I keep the class in this file, as moving it to the shared test support would be a wider change than this one test calls for.

The result of the check is the same for any captured text. Suppose the store logged the line `kept first-secret`. Today `logged` holds that line plus a newline, `find("first-secret")` gives 5, and the comparison with `std::string::npos` fails. With the class, `contains("first-secret")` gives true and `EXPECT_FALSE` fails. If the captured text is only `no service` and a newline, `find` gives `npos` and passes today, while `contains` gives false and passes afterwards. A failure no longer prints the position of the match, but it still prints the secret in question, which is the useful part.

The capture has to begin where it begins now, after the bus is confirmed to be running and before the first `isAvailable()` call, so that the refused store is covered as well. Declaring the object after `bus` also keeps the present order of destruction: the observer goes first and the bus afterwards. The one difference in lifetime is that the observer now stays in place through the final loop instead of being removed just before it. Lines that arrive then are appended under the same mutex, so they cannot disturb a search in progress.

No new test case is needed, because this case already exercises the capture from start to finish. What it must go on pinning down is that all four secrets are looked for, including `third-secret`, whose store is expected to fail. I leave that list as it is. Since the class names `std::string` and `std::string_view` directly, I also include their headers rather than rely on `Log.h` to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
@@ -11,6 +13,31 @@
 namespace {
 
 using services::SecretStore;
+
+// Keeps the device log's lines for as long as it lives. The observer is taken away on every way out of
+// the scope, a failed check's too: the tests after this one log on.
+class LogCapture {
+public:
+    LogCapture() {
+        base::setLogObserver([this](std::string_view line) {
+            std::lock_guard lock(mutex_);
+            text_ += std::string(line) + "\n";
+        });
+    }
+    ~LogCapture() { base::setLogObserver(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Whether `text` stands anywhere in the lines so far; other threads may still be logging.
+    bool contains(std::string_view text) const {
+        std::lock_guard lock(mutex_);
+        return text_.find(text) != std::string::npos;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 bool waitForSecretService(bool available) {
     return base::RunLoop::runUntil([available] { return SecretStore::isAvailable() == available; }, 60);
@@ -23,16 +50,7 @@
     if (!testsupport::inFreshProcess()) return;
     testsupport::PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning());
-    std::mutex mutex;
-    std::string logged;
-    base::setLogObserver([&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        logged += std::string(line) + "\n";
-    });
-    // Taken away on every way out, a failed check's too: the tests after this one log on.
-    struct ObserverScope {
-        ~ObserverScope() { base::setLogObserver(nullptr); }
-    } observing;
+    LogCapture deviceLog;
 
     // A bus without a secret service: nothing is kept, nothing is found.
     EXPECT_FALSE(SecretStore::isAvailable());
@@ -60,9 +78,8 @@
     EXPECT_FALSE(SecretStore::storePassword("zovid", "ann@example.com", "third-secret").ok());
     EXPECT_FALSE(SecretStore::password("zovid", "bob@example.com"));
 
-    base::setLogObserver(nullptr);
     for (const char* secret : {"first-secret", "second-secret", "bobs-secret", "third-secret"})
-        EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
+        EXPECT_FALSE(deviceLog.contains(secret)) << secret;
 }
 
 }  // namespace
